Preparing a practice game should return each filesystem failure as a sentence, but some are lost or thrown today. A shipped config.cfg that exists but cannot be read counts as empty, a config or hosts file cut short by a full disk counts as written, and a failed permission change on a character copy is ignored. A bots listing that breaks off, or an optional bot file that cannot be checked, throws. A bots folder that cannot be listed is reported as holding no character; the real reason is wanted there. Missing optional files and a missing shipped config must stay acceptable.

The contract of preparePracticeFolders is that the first failure stops the work and comes back as a sentence, with an empty string meaning success. The caller in the practice game code relies on exactly that: it takes the returned string and treats a non-empty one as the failure. So a failure that is swallowed looks like a ready game, and a failure that is thrown bypasses the check altogether. I find both kinds in the present code.

The first swallowed failure is in readText. It opens the file, inserts the stream's buffer into a string stream and returns whatever arrived, without looking at either stream's state. A file that cannot be opened and a file that is empty therefore both give empty text. For a missing shipped config that is intended, and the comment in preparePracticeFolders says so. For a config.cfg that exists but denies read access it is wrong, because the practice lines then stand alone and the shipped settings vanish without a word.

The second is in writeText. It inserts the text and converts the stream to bool straight away. A small text normally still sits in the stream's buffer at that moment, so the real write happens in the destructor, after the result has been decided. On a full disk the function can return true and leave an empty or truncated file. Calling close before the conversion forces the buffer out, and close sets failbit if that fails. If the open had already failed, the state is bad before close and stays bad, so that case still gives false.

For readText I change the return type to an optional string. The obvious test, checking the string stream after the insertion, is not enough alone, because inserting an empty buffer also sets failbit. That would turn a valid empty config into an error. A peek before the insertion separates the two: at the end of an empty file it sets eofbit but not badbit, and the insertion is skipped. When the first read itself fails and the library reports it, peek sets badbit. A failure further into the file shows up as failbit on the string stream.

The decision that a missing config is acceptable belongs in preparePracticeFolders, not in readText. There I ask fs::exists with the error_code overload, which clears the error for a path that is simply not found. Three outcomes follow: not found leaves the empty text in place, a failed check returns the system's message, and a file that exists goes through readText, where a failure returns "cannot be read". Requiring the config would be simpler, but it would reject data that is accepted today.

Take 3 bots, port 40123 and a config.cfg without read permission. Under the present lines readText gives an empty string, writeText stores only the practice lines with a player count of 4, and the work carries on to the bots. Under the new lines exists gives true, readText gives no value, and the result is the config's path followed by ": cannot be read". With no config.cfg at all, both versions write the same practice lines and continue.

The listing in practiceCharacters has a subtler fault. The directory_iterator constructor receives an error_code, but the range-based for loop advances with operator++, which throws on error. A folder that opens and then fails while being read therefore escapes as an exception. An explicit loop with increment and the same error_code avoids this. When the listing breaks off I drop the names collected so far, since choosing from half a folder would make the result for a given seed depend on where the reading stopped.

practiceCharacters has no way to report why it came back empty, and its signature is public, so I leave it alone. The body moves into an internal drawCharacters that also takes an error_code, and practiceCharacters becomes a thin call that discards the error. Listing the folder a second time after an empty result would also produce a reason, but the second attempt could end differently from the first. Sorting, shuffling and wrapping keep their order, so a successful listing yields the same characters for the same seed.

preparePracticeFolders then calls drawCharacters directly. If the count does not match, the sentence carries the system's message when there is an error and "holds no character" otherwise. This changes one text a caller can see: a missing bots folder now gives the system's reason for the failed open. I keep the error inside the count check on purpose, because zero bots need no characters, and that case passes today even without a bots folder.

Inside the loop over the bots, fs::permissions writes to error but nobody reads it, and the next copy overwrites it. The comment there says the bot rewrites its character after a game, so a copy left read-only would cause trouble much later, far from its cause. I return the copy's path with the message right after the call. A filesystem that refuses the change now stops the preparation, which matches how the other steps behave.

The optional files use fs::exists without an error_code, and that overload throws when the status cannot be determined. If chat.xml is a symbolic link to itself, the present line throws filesystem_error. With the error_code overload the result is the path of chat.xml plus the system's message about the link. A file that is merely absent still gives false with no error and is passed over. The check has to read error before it skips, otherwise an unknown status would look like absence.

Tests should pin down the looped link for chat.xml, a missing bots folder whose sentence is no longer "holds no character", and an empty config.cfg that still succeeds. A directory named config.cfg is a convenient unreadable case, though whether the stream reports the failed read probably depends on the standard library. Permission-based cases need a guard for runs as root. The full disk and the broken listing are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * lines from practiceConfig. It then writes one botN folder per bot, holding a hosts.cfg aimed at
  * the loopback port, one character chosen by practiceCharacters and whichever optional bot files
  * the data holds. The first failure stops the work and comes back as a sentence; the folders
- * written until then stay.
+ * written until then stay. The characters must be there. Any other file that the data does not
+ * hold is passed over, but one that is there and cannot be read is a failure.
  */
 #include "practice_setup.h"
 
@@ -30,17 +31,42 @@
 
 std::string installedName(std::string_view name) { return "tolvane-" + std::string(name); }
 
-std::string readText(const fs::path& p) {
+// The whole file, or nothing when it cannot be opened or a read fails. Inserting an empty buffer
+// sets failbit just as a failed read does, so peek looks first and an empty file gives empty text.
+std::optional<std::string> readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || !text) return std::nullopt;
     return text.str();
 }
 
 bool writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // The text may still sit in the buffer. Closing writes it out and sets failbit when that
+    // fails, for example on a full disk; the destructor would lose the failure.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The work of practiceCharacters, with the reason in error when the bots folder cannot be listed.
+// A listing that breaks off gives no files at all, so that a part of the folder never passes for
+// the whole. The range-based for would throw there, because only increment takes an error_code.
+std::vector<fs::path> drawCharacters(const fs::path& data, int count, std::uint32_t seed, std::error_code& error) {
+    std::vector<fs::path> all;
+    fs::directory_iterator entry(data / "bots", error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".xml") all.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(all.begin(), all.end());
+    std::shuffle(all.begin(), all.end(), std::mt19937(seed));
+    std::vector<fs::path> chosen;
+    for (int i = 0; i < count && !all.empty(); ++i) chosen.push_back(all[static_cast<std::size_t>(i) % all.size()]);
+    return chosen;
 }
 
 }  // namespace
@@ -91,15 +117,8 @@
 // directory listing returns. With fewer files than count the list wraps: 2 files and 3 bots give
 // files 0, 1, 0. An empty or unreadable bots folder gives no files, and so an empty result.
 std::vector<fs::path> practiceCharacters(const fs::path& data, int count, std::uint32_t seed) {
-    std::vector<fs::path> all;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data / "bots", error))
-        if (entry.path().extension() == ".xml") all.push_back(entry.path());
-    std::sort(all.begin(), all.end());
-    std::shuffle(all.begin(), all.end(), std::mt19937(seed));
-    std::vector<fs::path> chosen;
-    for (int i = 0; i < count && !all.empty(); ++i) chosen.push_back(all[static_cast<std::size_t>(i) % all.size()]);
-    return chosen;
+    return drawCharacters(data, count, seed, error);
 }
 
 std::string preparePracticeFolders(const fs::path& root, const fs::path& data, std::uint16_t port, int bots,
@@ -108,16 +127,23 @@
     const fs::path server = root / "server";
     fs::create_directories(server, error);
     if (error) return server.string() + ": " + error.message();
-    // The player count is bots + 1, the person plus every bot, so 3 bots give MinPlayers 4. A
-    // missing shipped config reads as empty text, and the practice lines then stand alone.
-    if (!writeText(server / "config.cfg", practiceConfig(readText(data / "config.cfg"), port, bots + 1)))
+    // A missing shipped config counts as empty text, and the practice lines then stand alone. One
+    // that is there but cannot be read stops the work, or its settings would be lost silently.
+    const fs::path shippedConfig = data / "config.cfg";
+    std::optional<std::string> shipped = std::string();
+    if (fs::exists(shippedConfig, error)) shipped = readText(shippedConfig);
+    if (error) return shippedConfig.string() + ": " + error.message();
+    if (!shipped) return shippedConfig.string() + ": cannot be read";
+    // The player count is bots + 1, the person plus every bot, so 3 bots give MinPlayers 4.
+    if (!writeText(server / "config.cfg", practiceConfig(*shipped, port, bots + 1)))
         return (server / "config.cfg").string() + ": cannot be written";
 
-    const std::vector<fs::path> characters = practiceCharacters(data, bots, seed);
-    // The count can differ only when the bots folder holds no .xml file, because
-    // practiceCharacters wraps otherwise. With zero bots no characters are needed and the check
-    // passes.
-    if (characters.size() != static_cast<std::size_t>(bots)) return (data / "bots").string() + ": holds no character";
+    const std::vector<fs::path> characters = drawCharacters(data, bots, seed, error);
+    // The count can differ only when the bots folder cannot be listed or holds no .xml file,
+    // because drawCharacters wraps otherwise. With zero bots no characters are needed and the
+    // check passes.
+    if (characters.size() != static_cast<std::size_t>(bots))
+        return (data / "bots").string() + ": " + (error ? error.message() : "holds no character");
     for (int i = 0; i < bots; ++i) {
         const fs::path bot = root / ("bot" + std::to_string(i + 1));
         // Creating bot/bots also creates the bot folder itself.
@@ -134,9 +160,12 @@
         if (error) return character.string() + ": " + error.message();
         // The bot rewrites its character after a game; installed data is read-only.
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) return copy.string() + ": " + error.message();
         // Each of these files is copied only when the data holds it; a missing one is passed over.
         for (const char* file : {"delays.xml", "chat.xml", "emoConfig.xml"}) {
-            if (!fs::exists(data / file)) continue;
+            const bool held = fs::exists(data / file, error);
+            if (error) return (data / file).string() + ": " + error.message();
+            if (!held) continue;
             fs::copy_file(data / file, bot / file, error);
             if (error) return (data / file).string() + ": " + error.message();
         }
